The edge feature tests draw with every KF shown, although the renderer can restrict drawing to a set of KFs through SetShownKFs. The renderer's contract is that the other KFs leave the pixels alone but leave the same pen behind. Please cover this for all fourteen feature operations. Also pin down who draws when one of two neighbours is hidden: a hidden lower KF's inner edge and rapids waves must not be taken over by its neighbour, while a road side still appears when either holder is shown. Existing checks must stay as strict as they are.

The fixture configures its renderer once, with SetGFRadius(R), and its Draw helper passes a single feature operation the probe's context and a GF. Nothing in these tests changes which KFs are shown, so every expectation describes a renderer that shows all 48 of them. That is only half of what TGFRenderer promises. SetShownKFs takes a set of KF numbers, and its contract says that the remaining KFs are drawn with the pixels left alone, so that the drawing after them finds the same pen.

That contract has two halves that pull against each other. The easy way to hide a KF is to skip it, which satisfies the pixels but can lose the pen when the pen depends on what is drawn. The other easy mistake is to draw it and let some stroke through. A useful test therefore has to look at both results of the same call: no ink on the surface, and the colour, width, cap and dash state that a visible drawing leaves.

The pen half already has a good reference. EachOperationLeavesItsPenOnTheContext holds a table with the width in units of a, the cap and the colour for each operation, and checks them after drawing a GF that carries every feature. The hidden case needs exactly the same values, because "the same pen" is the requirement. Copying the table into a second test would let the two drift apart, so I want one table read by both tests.

The table is a local array of an unnamed struct, so no other test can reach it. I give the struct the name TPenCase and return the cases from PenCases, a function with a static vector. The rows keep their values and order. The steps around the drawing move as well: SpoilPen sets a square cap, a line width of 99 and magenta, and ExpectPen compares the context with one case. The visible test then runs the same checks as before, including the round line join after its loop.

One small difference comes with the helper. ASSERT_EQ on cairo_pattern_get_rgba now returns from ExpectPen instead of ending the whole test, so the loop goes on to the next operation after such a failure. The failure is still recorded and the test still fails. I accept that, because it reports more and forgives nothing.

The new test, HiddenKFsInkNothingButLeaveTheSamePen, hides every KF and goes through the whole table. Take Rapids as an example. Before the call, the context has width 99, a square cap and magenta. After the call, the test expects width 0.1 times a(), a round cap and blue, exactly what the visible test expects, and InkedPixels must be 0. Under the present tests the same operation is only asked for its pen with all KFs visible, so ink from a hidden KF would go unnoticed here.

Each pass of that loop starts with Fresh. Without it, the ink of one faulty operation would make every later count fail too, and the trace would blame the wrong names. The visible test does not need this, since it never counts pixels. Counting the whole surface once per operation costs some time, but the inner edge test already counts that way, and looking at chosen points could miss a stray stroke.

I also check that the context's operator is CAIRO_OPERATOR_OVER afterwards. TGFRenderer hides a KF through a guard object that keeps an operator member and is meant to act only while it lives, so the hiding probably works by switching the operator. If the operator stayed switched, everything drawn later on that context would silently disappear, and neither the pen nor the ink count would reveal it. A fresh context starts with OVER, so the expected value is plain.

Hiding everything says nothing about how neighbours share an edge, and that is where a partial set matters. InnerEdgesAreDrawnOnceByTheLowerKF establishes that the lower KF draws an inner edge and that a bit held only by the higher KF produces nothing. The untested situation lies between these: both KFs hold the bit, but the lower one is hidden. An implementation could reasonably be tempted to let the visible neighbour step in. The renderer's ownership rule, SideOwner, depends only on KF numbers, so the edge must stay away.

For River on side 1 of KF 17, AddFeature also sets the W bit on KF 18. With everything shown, the middle of that side is blue. With only KF 18 shown, the new block expects 0 inked pixels. It then shows only KF 17 and draws on the same, still empty surface, where the side middle must be blue. The second half keeps the first from passing for a trivial reason, such as a GF without the feature. ShowAllKFs at the end of the block is necessary, because the following block and the next features in the loop rely on the full set.

Road sides follow the opposite rule. The existing XOR case relies on KF 17 and KF 18 both drawing the shared side, so that it vanishes. It follows that either one alone must be enough to make the side appear. The new loop shows 17 and then 18, and expects grey at the same point both times. I use the normal operator here instead of XOR, because the question is whether the side shows, not how often it is stroked.

Rapids combine both rules in one operation: each KF fills its own half, while the waves belong to the lower KF. The present test gives the bit to KF 18 alone and finds water without an inner or outer wave. I extend it with the bit on KF 17's side 1 as well, and show only KF 18. The fill at half the apothem and the point where an inner wave would run must still be water, and the point half a k outside must be transparent. If KF 17's hidden waves leaked, those last two points would turn blue.

For the partial sets the fixture gets a small helper, ShowOnly, which builds a TKFSet from a list of KF numbers and passes it to the renderer. An empty list hides everything. I considered resetting the set in Fresh, but Fresh replaces the surface and the set belongs to the renderer, so a hidden reset would be surprising in the very loop that hides every KF. Since googletest constructs a new fixture for each test, the set cannot leak from one test into another.

The remaining changes are minor. The helper takes a std::initializer_list, so its header is included directly, and the comment at the top of the file mentions hidden KFs. I do not extend the shown set to bridges and landings beyond the common table, because their own test places the marks but says nothing about which neighbour draws an inner one. Guessing that rule would pin down something these checks do not establish.

@@ -1,8 +1,9 @@
 // The fourteen edge features of the classic GF renderer: where each one shows, which
-// KF draws an inner edge, and the pen each leaves on the context.
+// KF draws an inner edge, the pen each leaves on the context, and what hidden KFs do.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,12 @@
   // Drawing twice on the same spot with XOR clears it again: a stroke that is drawn
   // once stays opaque, one drawn twice vanishes.
   void UseXor() { cairo_set_operator(Probe.Cr(), CAIRO_OPERATOR_XOR); }
+  // Hides every KF but these, until the shown KFs are set again; Fresh keeps the set.
+  void ShowOnly(std::initializer_list<int> kfs) {
+    TGFRenderer::TKFSet shown;
+    for (const int n : kfs) shown.set(static_cast<size_t>(n));
+    Renderer.SetShownKFs(shown);
+  }
 
   TDoublePoint Centre(int n) const {
     const TDoublePoint offset = Renderer.KFCentreOffset(n);
@@ -166,6 +173,19 @@
       EXPECT_TRUE(Shows(At(17, 1, a()), c.Colour));
     }
     {
+      // Both hold the bit but the lower KF is hidden: the higher one does not step in.
+      Fresh();
+      TGF gf;
+      gf.AddFeature(c.Feature, 17, 1);
+      ShowOnly({18});
+      Draw(c.Op, gf);
+      EXPECT_EQ(InkedPixels(), 0);
+      ShowOnly({17});
+      Draw(c.Op, gf);
+      EXPECT_TRUE(Shows(At(17, 1, a()), c.Colour));
+      Renderer.ShowAllKFs();
+    }
+    {
       // Only the higher-numbered KF holds the bit: nobody draws it.
       Fresh();
       TGF gf;
@@ -233,6 +253,16 @@
     Draw(&TGFRenderer::DrawRoadFeature, gf);
     EXPECT_TRUE(Shows(At(17, 1, a()), None));
   }
+  // So the side shows as long as one of the two is shown.
+  for (const int n : {17, 18}) {
+    SCOPED_TRACE(n);
+    Fresh();
+    ShowOnly({n});
+    TGF gf;
+    gf.AddRoad(17, 1);
+    Draw(&TGFRenderer::DrawRoadFeature, gf);
+    EXPECT_TRUE(Shows(At(17, 1, a()), Grey));
+  }
 }
 
 TEST_F(EdgeFeatures, RoadFlagsDrawCornerToCornerLinesThroughTheCentre) {
@@ -329,17 +359,28 @@
   EXPECT_TRUE(Shows(At(18, 4, 0.5 * a()), Water));
   EXPECT_TRUE(Shows(At(18, 4, a() - 0.5 * k()), Water));  // no inner wave
   EXPECT_TRUE(Shows(At(18, 4, a() + 0.5 * k()), None));   // no outer wave
-}
-
-// Each operation sets its own colour, width and caps and leaves them set.
-TEST_F(EdgeFeatures, EachOperationLeavesItsPenOnTheContext) {
-  const struct {
-    std::string Name;
-    TFeatureOp Op;
-    double Width;  // in units of a
-    cairo_line_cap_t Cap;
-    TRGB Colour;
-  } cases[] = {
+
+  // The same when the lower KF holds the side too but is hidden.
+  Fresh();
+  gf.Kf(17).Rapids = 1u << 1;
+  ShowOnly({18});
+  Draw(&TGFRenderer::DrawRapidsFeature, gf);
+  EXPECT_TRUE(Shows(At(18, 4, 0.5 * a()), Water));
+  EXPECT_TRUE(Shows(At(18, 4, a() - 0.5 * k()), Water));
+  EXPECT_TRUE(Shows(At(18, 4, a() + 0.5 * k()), None));
+}
+
+// The pen an operation leaves on the context.
+struct TPenCase {
+  std::string Name;
+  TFeatureOp Op;
+  double Width;  // in units of a
+  cairo_line_cap_t Cap;
+  TRGB Colour;
+};
+
+const std::vector<TPenCase>& PenCases() {
+  static const std::vector<TPenCase> cases = {
       {"River", &TGFRenderer::DrawRiverFeature, 0.3, CAIRO_LINE_CAP_ROUND, Blue},
       {"Wadi", &TGFRenderer::DrawWadiFeature, 0.3, CAIRO_LINE_CAP_ROUND, Black},
       {"Wall", &TGFRenderer::DrawWallFeature, 0.25, CAIRO_LINE_CAP_ROUND, Black},
@@ -355,24 +396,52 @@
       {"Channel", &TGFRenderer::DrawChannelFeature, 0.6, CAIRO_LINE_CAP_BUTT, White},
       {"Rapids", &TGFRenderer::DrawRapidsFeature, 0.1, CAIRO_LINE_CAP_ROUND, Blue},
   };
+  return cases;
+}
+
+// Sets a pen that no operation uses.
+void SpoilPen(cairo_t* cr) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  cairo_set_line_width(cr, 99);
+  cairo_set_source_rgb(cr, 1, 0, 1);
+}
+
+void ExpectPen(cairo_t* cr, const TPenCase& c, double a) {
+  EXPECT_EQ(cairo_get_line_cap(cr), c.Cap);
+  EXPECT_NEAR(cairo_get_line_width(cr), c.Width * a, 1e-9);
+  double r, g, b, alpha;
+  ASSERT_EQ(cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &alpha), CAIRO_STATUS_SUCCESS);
+  EXPECT_NEAR(r, c.Colour.R, 1e-9);
+  EXPECT_NEAR(g, c.Colour.G, 1e-9);
+  EXPECT_NEAR(b, c.Colour.B, 1e-9);
+  EXPECT_EQ(cairo_get_dash_count(cr), 0);
+}
+
+// Each operation sets its own colour, width and caps and leaves them set.
+TEST_F(EdgeFeatures, EachOperationLeavesItsPenOnTheContext) {
   const auto gf = fixtures::GFWithEveryFeature();
-  for (const auto& c : cases) {
+  for (const TPenCase& c : PenCases()) {
     SCOPED_TRACE(c.Name);
-    cairo_t* cr = Probe.Cr();
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-    cairo_set_line_width(cr, 99);
-    cairo_set_source_rgb(cr, 1, 0, 1);
+    SpoilPen(Probe.Cr());
     Draw(c.Op, *gf);
-    EXPECT_EQ(cairo_get_line_cap(cr), c.Cap);
-    EXPECT_NEAR(cairo_get_line_width(cr), c.Width * a(), 1e-9);
-    double r, g, b, alpha;
-    ASSERT_EQ(cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &alpha), CAIRO_STATUS_SUCCESS);
-    EXPECT_NEAR(r, c.Colour.R, 1e-9);
-    EXPECT_NEAR(g, c.Colour.G, 1e-9);
-    EXPECT_NEAR(b, c.Colour.B, 1e-9);
-    EXPECT_EQ(cairo_get_dash_count(cr), 0);
+    ExpectPen(Probe.Cr(), c, a());
   }
   EXPECT_EQ(cairo_get_line_join(Probe.Cr()), CAIRO_LINE_JOIN_ROUND);  // set by the bridges
 }
 
+TEST_F(EdgeFeatures, HiddenKFsInkNothingButLeaveTheSamePen) {
+  const auto gf = fixtures::GFWithEveryFeature();
+  ShowOnly({});
+  for (const TPenCase& c : PenCases()) {
+    SCOPED_TRACE(c.Name);
+    Fresh();
+    SpoilPen(Probe.Cr());
+    Draw(c.Op, *gf);
+    EXPECT_EQ(InkedPixels(), 0);
+    ExpectPen(Probe.Cr(), c, a());
+    // Later drawing on the same context must show again.
+    EXPECT_EQ(cairo_get_operator(Probe.Cr()), CAIRO_OPERATOR_OVER);
+  }
+}
+
 }  // namespace
